The seek benchmark measures only the default clip, so nothing shows how long a seek takes to land in a 2160p30 one, where decoding costs far more. Report the same seek figures for 2160p30, and keep the existing benchmark's name and clip so its results stay comparable.

BM_SeekLands builds its item with `makeItem()` and passes no arguments, so it always seeks in the default clip, which is probably a single 1080p30 track. The benchmark just has no way to ask for another size. That leaves a gap, because a 2160p frame has four times the pixels of a 1080p one, and each seek has to decode and compose a frame before it lands. The player also treats the sizes differently, keeping about 8 composed 1080p frames ready ahead but only 5 of 4K. The 1080p figures therefore can't stand in for the larger size.

I move the measurement into `seekLands(state, height)`, which calls `makeItem(1, height)`, and let two small benchmarks call it. BM_SeekLands passes 1080 and BM_Seek2160p30Lands passes 2160. The other option is to register BM_SeekLands with heights as benchmark arguments, but Google Benchmark appends the argument to the reported name. The current results would then appear as something like BM_SeekLands/1080, and comparisons by exact name would break. I also leave "BM_SeekLands" out of the new name as a substring, so a filter on the old name doesn't pick up the slower 4K run as well.

With 1080, the helper makes the same one-track item as before, provided the defaults of `makeItem` are one track and 1080 lines, which I still have to check. With 2160 it makes a one-track item from the 2160p30 clip. Both use 30 iterations, milliseconds and real time, and both report through the same counters, including `worst_ms`, so the two rows can be read side by side. If the media is missing, either size still ends in the "no media" error. On a fresh build folder the 4K clip probably has to be encoded first. That happens while the item is made, before any seek is timed, so it lengthens the run without affecting the figures.

The opening comment describes what the program measures, so it should say that seeks are timed at both sizes. A benchmark has no pass or fail to pin down. What I would check is that the benchmark list shows BM_SeekLands under its old name next to the new entry.

@@ -1,7 +1,8 @@
 // Real-time playback of H.264 compositions through a pass-through compositor: 10 s of 1080p30
 // playback with its dropped frames and starved sound buffers, of one video track and of four
 // stacked ones (every track decoded for every frame), 10 s of one 2160p30 track, and the time a
-// seek to a random time takes to land (first frame composed). Then the editor's own preview path:
+// seek to a random time takes to land (first frame composed), at 1080p30 and at 2160p30. Then the
+// editor's own preview path:
 // a 2160p30 project opened in the editor model, built by the preview builder, composed by the
 // program's compositor with the window's frame renderer, and shown by the viewer's surface (an
 // offscreen window of the viewer's size), of an ordinary 2160p30 clip and of one heavier than the
@@ -269,9 +270,10 @@
 }
 BENCHMARK(BM_Play2160p30TenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SeekLands(benchmark::State& state)
-{
-    auto item = makeItem();
+// Seeks to random times in one track of the clip at `height` lines, each waited for until it lands.
+void seekLands(benchmark::State& state, int height)
+{
+    auto item = makeItem(1, height);
     if (!item) {
         state.SkipWithError("no media");
         return;
@@ -301,7 +303,19 @@
     state.counters["mean_ms"] = total / std::max(1, n);
     state.counters["worst_ms"] = worst;
 }
+
+void BM_SeekLands(benchmark::State& state)
+{
+    seekLands(state, 1080);
+}
 BENCHMARK(BM_SeekLands)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in one 2160p30 track.
+void BM_Seek2160p30Lands(benchmark::State& state)
+{
+    seekLands(state, 2160);
+}
+BENCHMARK(BM_Seek2160p30Lands)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double statusKilobytes(const std::string& key)
